The speedometer's dial has tick marks but no numbers, so the player cannot tell which speed the needle or the limit mark points at. Put a number on the scale at 0, 40, 80, 120 and 160, beneath the needle and the limit mark.

The dial's background is a single picture from dialFace, which draws a disc, a rim and ticks every 10 with long ones every 20. After that, speedometer goes straight on to the limit mark and the needle. Nothing on the dial says what a tick stands for, so the position of the limit mark means little unless the player counts ticks up from the lower left.

I want the numbers as text children of the dial, not as part of the picture. dialFace takes only two colours and belongs to another file, while the figure helper already makes centred text on a parent. Each position should come from dialAngle, because hudart declares it as the turn that points at a speed on this very scale. Hand-written coordinates would go wrong silently if kDialTop or kDialSweep changed.

That angle runs counter-clockwise from straight up, so x is minus the sine and y is the cosine, both times the radius. With a top of 160 over 240 degrees, speed 40 should turn by 60 degrees and land near {-38, 22}, and speed 80 lands at {0, 44}. Today neither spot has a number. A step of 40 labels every second long tick, which gives five numbers; labelling all the long ticks would crowd a dial this small. A radius of 44 keeps the middle of each number inside the limit mark, which starts 59 out.

Creation order matters, since later children should be drawn on top: the numbers have to exist before LimitPivot and the needle. I choose kTextDim so that a white needle still stands out when it crosses one. SpeedDial recolours only the parts it is handed, so these numbers keep their colour when the train is over the limit. A test should pin the five texts and check that 0 sits lower left, 80 straight up and 160 lower right. How 0 and 160 sit beside the speed read-out low in the dial still has to be checked on screen.

@@ -130,11 +130,29 @@
     buildSwitchArrow(o);
 }
 
+// The figures of the speedometer's scale, one at every second long tick, placed by the same
+// angles as the ticks.
+void scaleFigures(GameObject& dial) {
+    // Their middles lie 44 out: clear of the hub, 13 in radius, and inside the limit mark, which
+    // starts 59 out.
+    constexpr float kRadius = 44.0f;
+    constexpr int kStep = 40;
+    for (int speed = 0; speed <= static_cast<int>(kDialTop); speed += kStep) {
+        // The angle runs counter-clockwise from straight up, so a positive one lies to the left.
+        const float turn = glm::radians(dialAngle(static_cast<float>(speed)));
+        const glm::vec2 at{-kRadius * glm::sin(turn), kRadius * glm::cos(turn)};
+        const std::string value = std::to_string(speed);
+        figure(dial, "ScaleFigure" + value, value, at, {38.0f, 30.0f}, 20, kTextDim);
+    }
+}
+
 // The speedometer over the train's tail, and the limit sign beside it.
 void speedometer(GameObject& root) {
     GameObject& dial = element(root, "SpeedPanel", {0.5f, 0.0f}, {0.5f, 0.0f}, {0.0f, 14.0f}, glm::vec2(kDial));
     // The disc, its rim and its scale are one picture; over the limit, its red twin.
     auto& face = picture(dial, dialFace(kPanel, kText), kText, false);
+    // Made before the limit mark and the needle, so that both pass over the figures.
+    scaleFigures(dial);
     // The limit mark and the needle turn about the dial's middle.
     GameObject& limitPivot = element(dial, "LimitPivot", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.0f, 0.0f}, {0.0f, 0.0f});
     // The pivot has no size, so turning it swings the mark round the dial's middle. The mark
